The loop that drains a `bz_file` and collects the decoded bytes is written out twice in the bz_file tests: once in `expand`, and again where a stream opened from a `std::FILE*` is read back. Both copies must agree on when reading stops and what the last result means, so a fix to one can miss the other. Keep that logic in one place, with the current checks unchanged.

`expand` opens a stream over a `memory_channel`, allocates a 65536-byte buffer and calls `bz_read` until the result is no longer positive, appending each piece to a vector. The test that reads through `bz_open(file, "r")` declares the same buffer, the same `n` and the same `while` loop, and differs only in calling its vector `back`. The rule that the last result is either 0 for a clean end or -1 for damage is explained beside the first copy only. Someone who changes the buffer size or the stop condition has to know about both loops.

The simplest way to share the code is to call `expand` from the second place, but it does not fit. `expand` builds its own `memory_channel` from a byte vector, so the test would have to load the file into memory first and would no longer read through the `std::FILE*` overload of `bz_open`. `expand` also ignores the result of `bz_close`, because damaged streams pass through it, whereas the file test expects that result to be 0. What the two places really have in common is the part between opening and closing, so I move only that part into a helper, `read_to_end`, which takes an open `bz_file&` and leaves the close to its caller.

The helper takes `status` as a pointer that may be null, with the meaning it already has in `expand`. That lets `expand` pass its own argument straight through, including the default `nullptr`, without a local variable and a second null check. Its signature and defaults stay as they are, so its callers need no change. The comment about the loop never ending on a byte count moves into the helper, where it now covers both uses.

Take a healthy stream that decodes to 150,000 bytes. Under the present lines `bz_read` returns 65536, 65536, 18928 and then 0, so the vector holds 150,000 bytes and the last result is 0. With `read_to_end` the calls and the buffer size are the same, so the bytes and the 0 are the same too. For a stream whose first read already meets damage, `bz_read` returns -1 at once. `expand` gives back an empty vector and stores -1 through `status`, both now and afterwards.

In the file test the last result now arrives through a local `status`. I initialise it to 1, which is neither an end nor damage, so that `EXPECT_EQ(status, 0)` can pass only if the helper has really stored the result. With an initial 0, a helper that forgot to write `status` would go unnoticed there. The checks on `bz_close` and on `back` against `data` stay in the test, after the reading as before. I see no need for a new test, since the behaviour of `bz_read` is not touched and both callers exercise the helper directly.

@@ -72,18 +72,25 @@
   return out;
 }
 
-// Reads the whole stream; `status` gets the last result (0 end, -1 damage).
-bytes expand(const bytes& stream, std::string_view sig, std::ptrdiff_t* status = nullptr,
-             std::size_t in_piece = 65536) {
+// Takes every decoded byte from an open stream and leaves the close to the caller, who may want to
+// check its result. `status`, unless null, gets the last result (0 end, -1 damage).
+bytes read_to_end(bz_file& f, std::ptrdiff_t* status) {
   bytes out;
-  auto f = bz_open(std::make_unique<memory_channel>(nullptr, stream, in_piece), "r", sig);
-  EXPECT_TRUE(f);
   std::vector<std::uint8_t> buf(65536);
   std::ptrdiff_t n;
-  while ((n = bz_read(*f, buf.data(), buf.size())) > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
+  while ((n = bz_read(f, buf.data(), buf.size())) > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
   // The loop stops at the first result that is not positive, so this is either a clean end or an
   // error, never a byte count.
   if (status) *status = n;
+  return out;
+}
+
+// Opens, reads and closes a whole stream held in memory; `status` is as for read_to_end.
+bytes expand(const bytes& stream, std::string_view sig, std::ptrdiff_t* status = nullptr,
+             std::size_t in_piece = 65536) {
+  auto f = bz_open(std::make_unique<memory_channel>(nullptr, stream, in_piece), "r", sig);
+  EXPECT_TRUE(f);
+  bytes out = read_to_end(*f, status);
   // The result of the close is not checked, since damaged streams come through here too.
   bz_close(std::move(f));
   return out;
@@ -174,11 +181,10 @@
   ASSERT_TRUE(file);
   auto f = bz_open(file, "r");
   ASSERT_TRUE(f);
-  bytes back;
-  std::vector<std::uint8_t> buf(65536);
-  std::ptrdiff_t n;
-  while ((n = bz_read(*f, buf.data(), buf.size())) > 0) back.insert(back.end(), buf.begin(), buf.begin() + n);
-  EXPECT_EQ(n, 0);
+  // Neither end nor damage, so the 0 checked below has to come from the read.
+  std::ptrdiff_t status = 1;
+  const bytes back = read_to_end(*f, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(bz_close(std::move(f)), 0);
   EXPECT_EQ(back, data);
   // Reached only when no ASSERT above has failed; after such a failure the files stay on disk.
